When every mixer channel is busy, a new looping sound is dropped just like a short effect, so a burst of effects can leave a scene without its music. A looping sound should then replace the oldest playing one-shot sound. One-shots should still be dropped when nothing is free.

`Play` asks `Mix_PlayChannel` for any free channel and returns the empty voice when there is none, whether or not `loop` is set. The two cases do not cost the same. A dropped effect is a brief loss, but a dropped loop stays silent until something calls `Play` for it again, and a caller probably starts its music only once.

I could raise `kChannels`, but that only makes the problem rarer. Reserving channels for loops would take them away from effects even when no loop needs them. Instead, I tag each channel with the kind of sound it last started, using SDL_mixer's channel groups, and let a loop that finds no free channel take the one returned by `Mix_GroupOldest` for the one-shot group. This needs no bookkeeping of my own for loops or start times. `Mix_GroupOldest` considers channels that are still playing, so an old tag on a finished channel does no harm.

Suppose all 32 channels play one-shots and a loop arrives. Today `channel` is -1 and the caller gets an empty voice. With the change, the loop starts on the oldest one-shot's channel and gets a real voice, and `channelVoice_` for that channel now holds the new id, so the replaced voice should no longer count as playing. If all 32 channels hold loops, `Mix_GroupOldest` returns -1, the second attempt again looks for any free channel, and the loop is still dropped with the debug line. That same fallback helps if the last one-shot ends between the two calls.

A test should fill the channels with long one-shots, start a loop, and expect a non-empty voice and exactly one one-shot ended. It should not pin which one-shot that is, because sounds started in quick succession can share a start time. It should also check that a further one-shot, and a loop among 32 loops, still get the empty voice.

@@ -17,8 +17,13 @@
 namespace engine {
 namespace {
 
-// Enough for the music and a burst of overlapping effects; a sound beyond that is dropped.
+// Enough for the music and a burst of overlapping effects. Beyond that a one-shot is dropped, and
+// a looping sound takes the channel of the oldest one-shot (it is dropped if there is none).
 constexpr int kChannels = 32;
+
+// The mixer group of a channel tells which kind of sound it last started.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -51,11 +56,17 @@
     if (!clip) return {};
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return {};
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    // A lost effect is soon forgotten, but a lost loop stays silent until it is asked for again.
+    // With no one-shot to replace, the group gives -1: any channel that came free meanwhile.
+    if (channel < 0 && loop)
+      channel = Mix_PlayChannel(Mix_GroupOldest(kOneShotGroup), chunk, repeats);
     if (channel < 0 || channel >= kChannels) {
       log::Debug("audio: {} not played: {}", clip->name(), Mix_GetError());
       return {};
     }
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     Mix_Volume(channel, MixerVolume(volume));
     const Voice voice{nextId_++};
     channelVoice_[static_cast<std::size_t>(channel)] = voice.id;
